When the incomplete LU factorisation stops at a pivot it cannot divide by, the caller learns only that the factors are incomplete. Nothing tells which row stopped it, or whether the diagonal entry is missing, 0 or not finite.

Please issue a warning through the usual warning output when this happens. It should name the row and give the pivot together with the number the matrix had there, or say that the diagonal entry is missing. It should also point out a non-finite factor behind a non-finite pivot, and count later rows that lack a diagonal entry. The factors and the completeness result stay as they are.

`Factorise` works through the rows in order. After eliminating row i it asks `HasPivot(i)`, and when the answer is no it returns false. `HasPivot` merges three different situations into that one answer: the row has no entry on the diagonal, the entry is 0, or the entry is not finite. The row number and the distinction between the causes are both known at that moment, and both are lost with the return.

What remains for the user is thin. The preconditioner interface promises NaN solutions in this case, and the iterative methods report those as a breakdown. A breakdown can have several origins, so somebody who meets one first has to suspect the preconditioner, then query its completeness, and then search the matrix by hand for the offending row. The factorisation has already found that row, so it is the right place to say so.

The causes call for different remedies. A missing entry points to the assembly or to the sparsity pattern. A pivot of 0 that was already 0 in the matrix points to the equation itself, or to the order of the equations. A pivot that started as an ordinary number and was cancelled by the elimination points to a singular or nearly singular block. To separate the last two, the message needs the diagonal number both before and after the elimination, so I read it before calling `EliminateRow` and keep it in `given`.

Take the matrix with rows (1, 2) and (2, 4). The first pivot is 1, the factor of the second row is 2, and its pivot becomes 4 - 2·2 = 0. Today `Factorise` returns false and says nothing. With the new lines it still returns false, but first warns: "ILU factors not computed, all solutions are NaN: row 2 of 2 has the pivot 0, from 4 in the matrix". The 4 shows at once that the matrix had a usable diagonal and that the elimination destroyed it.

A non-finite pivot needs one more piece of information, because the bad number often comes from another column. If the second row is (inf, 5) and the first row is (1, 1), the factor is inf and the pivot is 5 - inf, which is -inf. The text gives the pivot -inf, from 5 in the matrix, and adds that the factor in column 1 is not finite. `FindInfiniteFactor` takes the first such factor in row i of L. It is asked only when the pivot itself is not finite, since such a factor beside a pivot of 0 would be a distraction. If every factor is finite, the bad number came from U, from the diagonal itself or from an overflow in the elimination, and the message simply omits that part.

The count of later rows follows from the absence of fill. Because the elimination is restricted to the pattern of the matrix, a row without a diagonal slot can never gain one, so each such row is certain to fail as well. Reporting how many follow saves the user from repairing one row per run. For three rows of which the last two lack their diagonal entry, the warning names row 2 of 3 and counts 1 later row. I do not count later zeros on the diagonal, because the elimination may still turn them into usable pivots.

I considered attaching the text as a hint to the next fatal error with `Explain`. That mechanism suits a place where the error follows immediately. Here the constructor finishes normally, and the next error of the thread may have nothing to do with this matrix, so the hint could mislead. Making the failure fatal is also out of the question, because callers may rightly build the object and then ask `IsComplete`. `WriteWarning` leaves the run going, and an embedding program can redirect it through its own listener.

Recording the cause in the object and offering it through an accessor would need new members in the class declaration. It would also help only those callers who think of asking. The warning reaches the user without any change at the call sites, and the small helpers it needs fit in the unnamed namespace, where they work on `CompressedRows` directly.

The test for a stored diagonal entry is now needed in four places: in `HasPivot`, before the elimination, in the text of the warning, and in the count of later rows. I therefore move it into `FindDiagonal`, which returns a pointer to the entry, or null when the row has no slot for it. It relies on the diagonal being the first entry of its row in U, as `HasPivot` already does. `HasPivot` then reduces to a null test plus the same comparison with 0 and the same `std::isfinite` call, so it accepts and rejects exactly the same pivots as before.

Numerically nothing moves. Reading `given` has no effect on the factors, the elimination is called with the same arguments, and the return values are unchanged. A successful factorisation stays silent and pays for one extra lookup per row. The message is built only on failure, and the scan over later rows happens once, since `Factorise` returns straight afterwards. The one thing a caller notices is the warning line, which goes to standard error unless the thread has set a listener.

Rows and columns in the text count from 1, as `PrintTo` does for columns, so that the number can be matched against a dump of the matrix. Writing "row 2 of 2" also makes the base evident. The numbers use the default stream precision of six digits, which is enough to recognise an entry. A NaN may print with or without a sign depending on the platform, so a test should not compare that spelling.

A test should set a warning listener and pin down four cases: the cancelled pivot above, a missing diagonal entry followed by another one, an infinite entry left of the diagonal, and a regular matrix that must produce no warning. In the failing cases it should also check that `IsComplete` is still false and that the solutions are still NaN, so that the message cannot drift away from the behaviour it describes.

@@ -1,6 +1,8 @@
 #include "solvers/ilu_preconditioner.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/errorwriter.h"
@@ -15,6 +17,9 @@
 // those j > k where (i, j) is in the pattern; other products are dropped. L and U are kept as two
 // matrices in compressed rows with ascending columns.
 //
+// A row without a slot on the diagonal never gets one, as there is no fill. Such a row, or a pivot
+// that is 0 or not finite, ends the factorisation with a warning that names the row and the cause.
+//
 // Source: Y. Saad, Iterative Methods for Sparse Linear Systems, 2nd ed., SIAM, Philadelphia 2003,
 // section 10.3.
 
@@ -25,6 +30,55 @@
 constexpr int kUnitLower[3] = {kGeneralMatrix, kLowerTriangle, kUnitDiagonal};
 constexpr int kStoredUpper[3] = {kGeneralMatrix, kUpperTriangle, kStoredDiagonal};
 constexpr int kNoScaling = 1;
+
+// The entry (i, i), which is the first of its row in U; null when it has no slot.
+const double* FindDiagonal(const CompressedRows& upper, int i)
+{
+  const int first = upper.starts[i];
+  const bool stored = first < upper.starts[i + 1] && upper.indices[first] == i;
+  return stored ? &upper.values[first] : nullptr;
+}
+
+// The first column whose factor in row i of L is not finite; -1 when there is none.
+int FindInfiniteFactor(const CompressedRows& lower, int i)
+{
+  for (int s = lower.starts[i]; s < lower.starts[i + 1]; ++s)
+    if (!std::isfinite(lower.values[s]))
+      return lower.indices[s];
+  return -1;
+}
+
+// How many rows, from the given one on, have no slot on the diagonal.
+int CountMissingDiagonals(const CompressedRows& upper, int from)
+{
+  int missing = 0;
+  for (int i = from; i < upper.View().n; ++i)
+    if (!FindDiagonal(upper, i))
+      ++missing;
+  return missing;
+}
+
+// Why row i ended the factorisation; given is the number that the matrix has at (i, i). Rows and
+// columns count from 1 in the text, as in PrintTo.
+std::string DescribeFailure(const CompressedRows& lower, const CompressedRows& upper, int i,
+                            double given)
+{
+  std::ostringstream text;
+  text << "ILU factors not computed, all solutions are NaN: row " << i + 1 << " of "
+       << upper.View().n;
+  if (const double* const pivot = FindDiagonal(upper, i)) {
+    text << " has the pivot " << *pivot << ", from " << given << " in the matrix";
+    const int column = std::isfinite(*pivot) ? -1 : FindInfiniteFactor(lower, i);
+    if (column >= 0)
+      text << "; its factor in column " << column + 1 << " is not finite";
+  } else {
+    text << " has no entry on the diagonal";
+  }
+  const int later = CountMissingDiagonals(upper, i + 1);
+  if (later > 0)
+    text << "; later rows without an entry on the diagonal: " << later;
+  return text.str();
+}
 
 }  // namespace
 
@@ -60,14 +114,12 @@
 
 bool ILUPreconditioner::HasPivot(int i) const
 {
-  const int first = upper.starts[i];
-  if (first == upper.starts[i + 1] || upper.indices[first] != i)
-    return false;
-  const double pivot = upper.values[first];
-  return pivot != 0.0 && std::isfinite(pivot);
+  const double* const pivot = FindDiagonal(upper, i);
+  return pivot && *pivot != 0.0 && std::isfinite(*pivot);
 }
 
-// Marks the entries of the row in work by their columns, so that none is searched for.
+// Marks the entries of the row in work by their columns, so that none is searched for. Warns of the
+// pivot that ends it early.
 bool ILUPreconditioner::Factorise()
 {
   std::vector<double*> entry(static_cast<std::size_t>(n), nullptr);
@@ -79,9 +131,13 @@
     CheckInterruption();
     mark(lower, i, true);
     mark(upper, i, true);
+    const double* const diagonal = FindDiagonal(upper, i);
+    const double given = diagonal ? *diagonal : 0.0;
     EliminateRow(i, entry.data());
-    if (!HasPivot(i))
+    if (!HasPivot(i)) {
+      errorwriter.WriteWarning(DescribeFailure(lower, upper, i, given));
       return false;
+    }
     mark(lower, i, false);
     mark(upper, i, false);
   }
